The character select run can only step through the cards to the right. The `charsel-arrows` case presses the right arrow twice, so nothing here presses the left arrow, and a fault in that direction would leave no trace in the log. Please add a case, run as `charsel-arrows-back`, that takes the same two steps right, then one step left. It should log the screen's state before the steps, between the two directions (labelled `between`) and after the step back, so that each direction can be judged separately. `charsel-arrows` must keep its key messages, log lines and timing.

The `charsel-arrows` branch of `Act` posts `WM_KEYDOWN` and `WM_KEYUP` for `VK_RIGHT` twice to the window from `GrDeviceGetWindow`. The tick function logs the state as `before`, calls `Act`, logs `after` at `s_shownAt + 8` and quits. The key code and the scan code 0x4D are both written into the branch, so that code can only go right. The left arrow is a separate key with its own code, and it may be handled separately in character select, so a working right arrow says nothing about it.

The simplest addition would be a case that presses only the left arrow. I decide against it because I don't know from here whether the selection wraps round or stops at the first card. If it stops there and the first card is selected at the start, a left press changes nothing, and the log looks the same as when the key is ignored. Two steps right first move the selection away from the start, so the left step has somewhere to go.

Posting all three presses together would be shorter still, but then the log would hold only the net result. If `after` showed an unexpected card, I could not tell which direction failed. So the new case logs a third state, `between`, once the right steps have had their time, and posts the left key only after that. Each pair of neighbouring states then covers one direction.

The key posting moves into a small helper, `PressArrow`, which takes the virtual key, the scan code and the number of presses. `uihost_cases.h` also declares `UiHostPressKey`, with a flag for extended keys. I stay with the direct `PostMessageW` calls because `charsel-arrows` has to send exactly what it sends now, and I would have to check how the shared function delivers its keys before swapping it in. Using one helper for both arrows also means that they differ only in key and scan code.

The message words can be checked by hand. For the right arrow, `down` is 0x014D0001 today, and the key-up word is 0xC14D0001. `PressArrow(VK_RIGHT, 0x4D, 2)` builds the same two words and posts down and up twice in the same order. For the left arrow, scan code 0x4B gives 0x014B0001 and 0xC14B0001, with the extended-key bit set as the arrow keys need.

The timing follows the interval already in use. Today there are six ticks between `Act` at `s_shownAt + 2` and the `after` state at `s_shownAt + 8`. The new case waits six ticks after each direction. If `s_shownAt` is 10, `charsel-arrows` still logs `before` at tick 12 and `after` at tick 18, then quits. `charsel-arrows-back` logs `before` at 12, logs `between` and posts the left key at 18, then logs `after` and quits at 24. The branch for the middle state applies to the new name alone, and the other names that get this far still end at `s_shownAt + 8`. The six extra ticks should probably fit within the run's overall tick limit, but a very slow login could use that margin up, so that is worth checking on a real run.

A check on the new case should compare the `selected` values of the three states. With at least three cards and the first one selected, I expect 0, 2 and 1 if the cards are stepped through in index order. An ignored left key would give 0, 2 and 2. A left key treated as right would give 0, 2 and 0 with three cards that wrap round. The actual numbers depend on the test account's characters and their order, so they should be confirmed before a script relies on them.

The comment at the top of the file says that the state is logged before and after. That would no longer be the full story, so it also has to mention the state in the middle of `charsel-arrows-back`. The comment on the extended key moves to the helper, where the key word is built.

@@ -3,8 +3,10 @@
 // character select, and the case selects, plays, deletes, sorts, steps
 // through the cards with the arrow keys or asks to play a character that
 // must be renamed first. What the screen shows before and
-// after goes to the log: the UI state, the buttons, the selected card, the
-// saved slot order and the results of the server's records.
+// after goes to the log ("charsel-arrows-back": also between its steps to
+// the right and its step back to the left): the UI state, the buttons, the
+// selected card, the saved slot order and the results of the server's
+// records.
 #include <windows.h>
 
 #include <cstring>
@@ -84,21 +86,26 @@
       LogMsg(1, "uihost: charsel %s child %d", when, code);
 }
 
+// Presses an arrow key so many times through the device window, as the
+// player's key: the extended key of the scan code.
+void PressArrow(UINT vKey, LPARAM scanCode, int times) {
+  HWND         window = static_cast<HWND>(GrDeviceGetWindow(nullptr));
+  const LPARAM down   = 1 | scanCode << 16 | 1 << 24;
+  for (int i = 0; i < times; ++i) {
+    PostMessageW(window, WM_KEYDOWN, vKey, down);
+    PostMessageW(window, WM_KEYUP, vKey, down | (LPARAM)0xC0000000);
+  }
+}
+
 void Act(const std::string& name) {
   FrameId screen = Screen();
   if (name == "charsel-play") {
     FrameSendMessage(screen, UI_CHAR_SELECT_MSG_PLAY, (void*)L"Bram", nullptr);
   } else if (name == "charsel-rename") {
     FrameSendMessage(screen, UI_CHAR_SELECT_MSG_PLAY, (void*)L"Cato", nullptr);
-  } else if (name == "charsel-arrows") {
-    // Two steps to the right through the device window, as the player's
-    // keys: the extended key of scan code 0x4D.
-    HWND         window = static_cast<HWND>(GrDeviceGetWindow(nullptr));
-    const LPARAM down   = 1 | 0x4D << 16 | 1 << 24;
-    for (int i = 0; i < 2; ++i) {
-      PostMessageW(window, WM_KEYDOWN, VK_RIGHT, down);
-      PostMessageW(window, WM_KEYUP, VK_RIGHT, down | (LPARAM)0xC0000000);
-    }
+  } else if (name == "charsel-arrows" || name == "charsel-arrows-back") {
+    // Two steps to the right; the step back follows in UiHostCharSelTick.
+    PressArrow(VK_RIGHT, 0x4D, 2);
   } else if (name == "charsel-sort") {
     // The sort box's list: the third mode chosen.
     FrameId list = FrameGetChild(FrameGetChild(screen, UI_CHAR_SELECT_CHILD_SORT), 0);
@@ -155,10 +162,17 @@
     }
     return true;
   }
+  // The way back is a second act, given as many ticks as the first.
+  const bool     back = name == "charsel-arrows-back";
+  const unsigned end  = s_shownAt + (back ? 14 : 8);
   if (tick == s_shownAt + 2) {
     LogState("before");
     Act(name);
-  } else if (tick == s_shownAt + 8) {
+  } else if (back && tick == s_shownAt + 8) {
+    // Logged before the left key is posted: each direction shows by itself.
+    LogState("between");
+    PressArrow(VK_LEFT, 0x4B, 1);
+  } else if (tick == end) {
     LogState("after");
     EventQuit();
     return false;
